Rasterizing a large SVG in the browser needs a canvas as big as the whole picture, plus a second full-size copy when the pixels are read back. `SvgRaster` accepts sides up to 8192, so one picture can ask for hundreds of megabytes, and some browsers refuse a canvas that large or may leave it blank. Large pictures should draw with working memory that stays small whatever the size asked for, with no seams, gaps or doubled pixels. Pictures up to 2048 on both sides should be drawn as they are now. Slight differences in edge smoothing are acceptable above that.

Today `salon_svg_raster` decodes the picture, makes an `OffscreenCanvas` of the full `width` by `height`, draws once and calls `getImageData` for the whole area. It then copies the rows into `out` in reverse order, because the texture counts its rows from the bottom. This is simple and correct for small art, but the temporary memory grows with the area of the picture.

`SvgRaster::kMaxSide` is 8192, so a request for 8192 by 8192 is legitimate. For that size, `getImageData` alone returns 8192 * 8192 * 4 = 268435456 bytes. The canvas needs a backing store of about the same size, and the texture's own pixels come on top of both. In a browser tab, and especially on a phone, that is a lot to ask for at once.

Memory is only half of the problem. Browsers limit the area of a canvas, the limits differ, and some of them are below 8192 by 8192. A canvas over the limit does not reliably throw. It may simply stay blank, and then the present code copies transparent texels and returns 1, so `Rasterize` goes on as if the drawing had worked. The `catch` cannot help where nothing is thrown.

The fix is to stop tying the canvas to the picture's size. I divide the picture into tiles of at most 2048 by 2048, draw each one into the same small canvas, and copy its texels to their place in `out`. The decoded picture is still vector art, so it can be drawn at its full `width` and `height` with an offset of `-tile.x`, `-tile.y`, and the canvas clips the rest. The offsets are whole pixels, so a shape that crosses a tile border covers each pixel just as it would in one large drawing, and no seam should appear.

I considered lowering the accepted size for the web build, but that would refuse pictures that callers may ask for today. Drawing at a reduced size and scaling up would blur them. Keeping the full canvas and only reading it back in strips would remove one of the two big allocations, but it would leave the canvas area limit in place. Tiling the canvas itself deals with both.

The tile side is a trade. Every tile draws the whole document again with most of it clipped away, so small tiles make a complex document slow. At 2048 the canvas and each read take at most 16777216 bytes, and the largest accepted picture needs 16 draws. That seems a reasonable balance, and it means that a picture within 2048 on both sides is still a single draw on a canvas of its own size. I keep the number as `kTileSide` on the C++ side and pass it in, so it has a name and can be changed in one place.

Reusing one canvas has a trap. The documents have transparent parts, and `drawImage` blends over what is already there, so a second tile would show the first one through its gaps. The canvas therefore has to be cleared before each draw. The last column and the last row of tiles can also be narrower or shorter than the canvas, so only `tile.w` by `tile.h` is read back, and the offsets must use the tile's own row length for the source and the picture's width for the destination.

Take a picture of 3000 by 1000. The present code makes a 3000 by 1000 canvas and writes its top row at byte (1000 - 1) * 3000 * 4 = 11988000 of `out`. With tiles, the canvas is 2048 by 1000 and there are two tiles: one at x 0 that is 2048 wide, and one at x 2048 that is 952 wide. The first tile's top row goes to byte 11988000 as before. The second tile's top row goes to 11988000 + 2048 * 4 = 11996192, which is exactly where the first one ends.

A 512 by 512 icon gives one tile at 0, 0 with the full size. The draw is then `drawImage` at the origin with the same width and height, and `store` computes the same destination for each row as the present loop. The extra `clearRect` acts on a fresh, already transparent canvas, so it changes nothing.

Repeated reads raise one more question. Some browsers move a canvas from the GPU to software after a few calls to `getImageData`, and the two can smooth edges slightly differently, which might show between tiles. Setting `willReadFrequently` when there is more than one tile asks for the same treatment from the first tile on. For a single tile I pass false, which is the default, so small pictures keep the path they have now. Larger ones may get marginally different edge pixels than a GPU canvas would give.

I also want the canvas memory to go back promptly. An unreferenced canvas may keep its backing store until the garbage collector runs, and a game that rasterizes several pictures in a row could pile them up. Setting both sides to 0 in a `finally` releases it whether the drawing succeeds or throws. An exception from `draw` still reaches the existing `catch`, so the failure text keeps its form. `Rasterize` returns null in that case, so a half-filled texture does not escape.

The three steps sit beside `parse` and `pixels` in `salon_svg_define_helpers`: `tiles` divides the area, `store` does the flipped copy, and `draw`, the only one of them added to `Module.salonSvg`, ties them together. They work synchronously, so nothing new is awaited after `picture.decode()` and the function suspends no more often than before. `store` looks up `HEAPU8` when it runs, as the present loop does. The signature of `salon_svg_raster` gains one argument, and its only caller that I know of is `Rasterize`, so the public entry points stay as they are.

A browser test should rasterize a document with a distinct colour in each corner and a half-transparent shape across the middle, at 3000 by 1000 and at 2500 by 2500. It should check the corners, which pins down the flip and the column offsets, and the texels on both sides of x 2048 and of row 2048 from the top. The transparent areas of later tiles must have alpha 0, which catches a missing clear. A size of exactly 2048 and one of 2049 would pin down the boundary, where the second tile is a single pixel wide.

@@ -1,6 +1,7 @@
 // SvgRaster in the browser: the page's own SVG renderer draws the document
-// (as a picture in an OffscreenCanvas) and the pixels are read back. The
-// same entry points and results as the desktop's librsvg one: the document
+// (as a picture in an OffscreenCanvas, a large one tile by tile) and the
+// pixels are read back. The same entry points and results as the desktop's
+// librsvg one: the document
 // fitted to the size asked for and centred, its own aspect kept, the rest
 // transparent, straight alpha, rows from the bottom.
 
@@ -14,7 +15,8 @@
 
 // What the functions below share (defined once, then kept on the module):
 // the document's root element when the bytes are an SVG document (null
-// otherwise), and a length in CSS pixels (null for a percentage or none).
+// otherwise), a length in CSS pixels (null for a percentage or none), and
+// the drawing of a decoded picture into the module's memory.
 // clang-format off
 EM_JS(void, salon_svg_define_helpers, (), {
     if (Module.salonSvg) {
@@ -38,16 +40,63 @@
         const perUnit = {px: 1, in: 96, cm: 96 / 2.54, mm: 96 / 25.4, pt: 96 / 72, pc: 16};
         return parseFloat(m[1]) * perUnit[m[2] || "px"];
     };
-    Module.salonSvg = {parse: parse, pixels: pixels};
+    // The parts of a width x height picture, no side above tileSide: each
+    // one's top-left corner (rows from the top) and its size.
+    const tiles = (width, height, tileSide) => {
+        const all = [];
+        for (let y = 0; y < height; y += tileSide) {
+            for (let x = 0; x < width; x += tileSide) {
+                all.push({
+                    x: x,
+                    y: y,
+                    w: Math.min(tileSide, width - x),
+                    h: Math.min(tileSide, height - y)
+                });
+            }
+        }
+        return all;
+    };
+    // Copies a tile's texels (rows from the top) to their place in the whole
+    // picture at `out` (rows from the bottom).
+    const store = (texels, tile, width, height, out) => {
+        const row = tile.w * 4;
+        for (let y = 0; y < tile.h; ++y) {
+            const to = ((height - 1 - tile.y - y) * width + tile.x) * 4;
+            HEAPU8.set(texels.subarray(y * row, (y + 1) * row), out + to);
+        }
+    };
+    // Draws the picture at width x height into `out` through one canvas no
+    // larger than a tile: browsers limit a canvas's area, and a whole large
+    // picture would be held twice more while it is read back.
+    const draw = (picture, width, height, tileSide, out) => {
+        const parts = tiles(width, height, tileSide);
+        const canvas = new OffscreenCanvas(Math.min(tileSide, width), Math.min(tileSide, height));
+        try {
+            // Every tile drawn the same way, not the later ones in software.
+            const context = canvas.getContext("2d", {willReadFrequently: parts.length > 1});
+            for (const tile of parts) {
+                // The tile before would show through the transparent parts.
+                context.clearRect(0, 0, canvas.width, canvas.height);
+                context.drawImage(picture, -tile.x, -tile.y, width, height);
+                store(context.getImageData(0, 0, tile.w, tile.h).data, tile, width, height, out);
+            }
+        } finally {
+            // Gives the canvas's memory back now, not at some later collection.
+            canvas.width = 0;
+            canvas.height = 0;
+        }
+    };
+    Module.salonSvg = {parse: parse, pixels: pixels, draw: draw};
 });
 
 // Draws the document into `out` (width x height RGBA texels, rows from the
 // bottom): its root's width and height become the size asked for, and a
 // document with a size but no viewBox gets one from that size, so that the
 // browser fits and centres it as librsvg does (preserveAspectRatio's
-// default). Returns 1, or 0 with the reason in `why`.
+// default). Drawn in tiles with no side above `tileSide`. Returns 1, or 0
+// with the reason in `why`.
 EM_ASYNC_JS(int, salon_svg_raster, (const char* bytes, int length, int width, int height,
-                                    std::uint8_t* out, char* why, int whyBytes), {
+                                    int tileSide, std::uint8_t* out, char* why, int whyBytes), {
     const fail = (reason) => {
         stringToUTF8(reason, why, whyBytes);
         return 0;
@@ -69,14 +118,7 @@
         const picture = new Image(width, height);
         picture.src = url;
         await picture.decode();
-        const canvas = new OffscreenCanvas(width, height);
-        const context = canvas.getContext("2d");
-        context.drawImage(picture, 0, 0, width, height);
-        const texels = context.getImageData(0, 0, width, height).data;
-        const row = width * 4;
-        for (let y = 0; y < height; ++y) {
-            HEAPU8.set(texels.subarray(y * row, (y + 1) * row), out + (height - 1 - y) * row);
-        }
+        Module.salonSvg.draw(picture, width, height, tileSide, out);
         return 1;
     } catch (e) {
         return fail("the browser could not draw it (" + (e && e.message || e) + ")");
@@ -101,6 +143,15 @@
 
 namespace engine {
 
+namespace {
+
+// The longest side of the canvas a picture is drawn through. Each tile draws
+// the whole document again (clipped), so smaller tiles save memory but cost
+// time; at this size a tile is 16 MB and the largest picture takes 16.
+constexpr int kTileSide = 2048;
+
+}  // namespace
+
 std::shared_ptr<Texture> SvgRaster::Rasterize(std::string_view svg, int width, int height, Log& log,
                                               std::string_view name) {
     if (!DrawableSize(width, height, log, name)) {
@@ -110,7 +161,7 @@
     salon_svg_define_helpers();
     auto tex = Texture::Create(width, height);
     std::array<char, 256> why{};
-    if (salon_svg_raster(svg.data(), static_cast<int>(svg.size()), width, height,
+    if (salon_svg_raster(svg.data(), static_cast<int>(svg.size()), width, height, kTileSide,
                          reinterpret_cast<std::uint8_t*>(tex->mutablePixels32()), why.data(),
                          static_cast<int>(why.size())) != 1) {
         log.Write("SVG " + what + " could not be drawn: " + why.data());
